Each air exit zone button at the edge of the map view is meant to stand directly beside its entry button. Today it is shifted by its own width rather than the entry button's, so when the two pictures differ in width the pair either overlaps or leaves a gap. Make the exit button sit flush against the entry button in all six zones, whatever the widths. Also gather what describes a zone, now spread over parallel lists and a switch, into one place. Button identifiers, order, pictures, help texts and entry button positions must stay as they are.

AddAirZoneButtons goes through the zones 1, 2, 3, 5, 6 and 7 and adds two buttons for each, first the entry button and then the exit button. For each button it looks up a frame, measures that frame with FrameSide, asks ZonePosition for a place at the edge, and then moves the exit button sideways. The comment there states the intent: the exit button stands beside the entry button, away from the edge. The amount of the move, however, is width, which at that point is the width of the exit frame, because the loop measures only the button it is currently adding.

That is correct only when both frames have the same width. The two buttons of a zone never share a frame: zone 2 uses frame 30 for entry and frame 20 for exit, and zone 6 uses the same two frames the other way round. Nothing in this code requires those frames to be equally wide. On the right side, the exit button's right edge ends up one exit width from the map's edge, although the entry button occupies one entry width there. On the left side, the exit button starts one exit width in, although the entry button ends one entry width in.

Take a map pane with x1 equal to 500, x0 equal to 0 and gFrameWidth equal to 4, a menu pane starting at 0, frame 30 with a width of 32 and frame 20 with a width of 24. In zone 2 the entry button covers 468 to 500. The exit button is first placed at 476 and then moved left by 24 to 452, so it covers 452 to 476 and lies over 8 pixels of the entry button. In zone 6 the entry button covers 4 to 28, while the exit button starts at 4 plus 32, which is 36, and leaves a gap of 8 pixels.

The correct offset from the edge is the width of the entry frame, so I want to measure that once per zone and pass it to ZonePosition as an inset, with 0 for the entry button. On the right, x becomes map.x1 - width - inset, and on the left it becomes map.x0 + gFrameWidth + inset. In the example, the zone 2 exit button then starts at 500 - 24 - 32, which is 444, and covers 444 to 468, ending exactly where the entry button starts. The zone 6 exit button starts at 28, exactly where its entry button ends. When both frames are 32 wide, zone 2 gives 436 under the old arithmetic and the new, so equally wide pictures do not move.

The smallest repair would be to keep the correction after the ZonePosition call and put the entry width in it. That would fix the pixels, but the knowledge of which side a zone is on would still exist twice: once in the switch that sets px, and once in the test zone <= 3 that chooses the direction of the shift. The inset belongs in the same expression that chooses the side, because there one flag decides both.

This leads to the second half of the work. A zone is currently described by its entry in kZones, by one slot in each of two frame arrays with zero placeholders at 0 and 4, and by a case in the switch. I prefer one table, kAirZones, whose rows hold the zone number, whether it is on the right side, its row, and its entry and exit frames. The row is a small ZoneRow enumeration with top, middle and bottom. The switch then reduces to one expression for px and two conditions for py.

An alternative would be to derive the exit frame from the entry frame of the opposite zone, since the present values pair up that way: zone 1 has 35 and 45, and zone 5 has 45 and 35. I will not do that. It would turn a regularity of the picture sheet into a rule of the code, and two explicit numbers per row are easier to check against the sheet. Zones 0 and 4 get no buttons today and have no frame numbers here, so they stay out of the table.

The vertical formulas stay exactly as they are, including the separate halving of the pane's middle and the button's height, so that rounding does not change. Each button still uses its own height, which keeps both buttons flush with the top or bottom edge, or centred in the middle row. Zone 7, which the default case of the switch covers today, becomes an ordinary left and top row.

Missing pictures need a thought, because FrameSide returns 0 for an empty sheet or a frame beyond its count. With an empty sheet every width is 0, and both buttons of a zone land at the same place as before. If only the entry frame is missing, the inset is 0 and the exit button stands at the edge itself, instead of one exit width away from it. That seems right to me, since there is no entry picture to stand beside.

The fire-mission list and the air mission list both call AddAirZoneButtons without arguments, and that stays valid. The zone number remains available in the loop, so the identifiers 10000 + zone and 10600 + zone, the pressed state and the help texts follow from the same values as before, and the table keeps the present zone order. A test should use a sheet whose entry and exit frames have different widths and check one zone on each side: on the right the exit button's right edge equals the entry button's left edge, and on the left the reverse holds. A second case with equal widths should pin the present positions in all three rows.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The row of the map view's side edge a zone's buttons stand in.
+enum class ZoneRow { kTop, kMiddle, kBottom };
+
+// One air zone: the side and row its buttons stand at, and their frames of the zone sheet.
+struct AirZone {
+  int zone;
+  bool right;
+  ZoneRow row;
+  int entry_frame, exit_frame;
+};
+
+constexpr AirZone kAirZones[] = {
+    {1, true, ZoneRow::kTop, 35, 45},
+    {2, true, ZoneRow::kMiddle, 30, 20},
+    {3, true, ZoneRow::kBottom, 40, 25},
+    {5, false, ZoneRow::kBottom, 45, 35},
+    {6, false, ZoneRow::kMiddle, 20, 30},
+    {7, false, ZoneRow::kTop, 25, 40},
+};
+
 // The width (shift 16) or height (shift 0) of a frame of the zone sheet; 0 when it has none.
 int FrameSide(int frame, int shift) {
   const ShapeHandle sheet = gMenuBut3;
@@ -23,41 +43,15 @@
   return static_cast<int>((gfx8::FrameSize(sheet, frame) >> shift) & 0xFFFF);
 }
 
-// The zone's button position at the edge of the map view, in the menu pane's coordinates.
-void ZonePosition(int zone, int width, int height, int* x, int* y) {
+// The position of a button of the zone, `inset` pixels in from the side edge of the map view, in
+// the menu pane's coordinates.
+void ZonePosition(const AirZone& zone, int inset, int width, int height, int* x, int* y) {
   const ScreenAreaRec& map = gPaneRect[kPaneMap];
   const ScreenAreaRec& own = gPaneRect[std::clamp<int>(gScreenMenu.pane, 0, kPaneCount - 1)];
-  const int left = map.x0 + gFrameWidth;
-  const int right = map.x1 - width;
-  const int middle_y = (map.y0 + map.y1) / 2 - height / 2;
-  int px = left;
+  const int px = zone.right ? map.x1 - width - inset : map.x0 + gFrameWidth + inset;
   int py = map.y0;
-  switch (zone) {
-    case 1:
-      px = right;
-      py = map.y0;
-      break;
-    case 2:
-      px = right;
-      py = middle_y;
-      break;
-    case 3:
-      px = right;
-      py = map.y1 - height;
-      break;
-    case 5:
-      px = left;
-      py = map.y1 - height;
-      break;
-    case 6:
-      px = left;
-      py = middle_y;
-      break;
-    default:
-      px = left;
-      py = map.y0;
-      break;
-  }
+  if (zone.row == ZoneRow::kMiddle) py = (map.y0 + map.y1) / 2 - height / 2;
+  if (zone.row == ZoneRow::kBottom) py = map.y1 - height;
   *x = px - own.x0;
   *y = py - own.y0;
 }
@@ -65,19 +59,17 @@
 }  // namespace
 
 void AddAirZoneButtons() {
-  static constexpr int kZones[] = {1, 2, 3, 5, 6, 7};
-  static constexpr int kEntryFrame[8] = {0, 35, 30, 40, 0, 45, 20, 25};
-  static constexpr int kExitFrame[8] = {0, 45, 20, 25, 0, 35, 30, 40};
-  for (int zone : kZones) {
+  for (const AirZone& place : kAirZones) {
+    const int zone = place.zone;
+    // The exit button stands beside the entry button, away from the edge.
+    const int entry_width = FrameSide(place.entry_frame, 16);
     for (int exit = 0; exit < 2; ++exit) {
-      const int frame = exit != 0 ? kExitFrame[zone] : kEntryFrame[zone];
+      const int frame = exit != 0 ? place.exit_frame : place.entry_frame;
       const int width = FrameSide(frame, 16);
       const int height = FrameSide(frame, 0);
       int x = 0;
       int y = 0;
-      ZonePosition(zone, width, height, &x, &y);
-      // The exit button stands beside the entry button, away from the edge.
-      if (exit != 0) x += zone <= 3 ? -width : width;
+      ZonePosition(place, exit != 0 ? entry_width : 0, width, height, &x, &y);
       const int id = (exit != 0 ? 10600 : 10000) + zone;
       ButtonRec* b = AddShapeButton(&gScreenMenu, id, x, y, gMenuBut3, frame, 0);
       const bool current = (exit != 0 ? gAirExitZone : gAirEntryZone) == zone;
